When a form opens in the wrong place or at the wrong size, nothing shows how the screen code reached its answer. With no primary screen, the screen size and work area silently become 640 by 480, and point conversions return the point unchanged. A point that lies on no screen is silently treated as if it were on the primary one. We want these fallbacks to be diagnosable from the log, along with the screen and pixel ratio used for each point conversion. A missing primary screen should be noticeable by default without flooding the log. The answers themselves must stay the same.

When Qt has no primary screen, the screen queries do not fail visibly; they fall back. `Width` and `Height` ask Qt for the primary screen and answer 640 and 480 when the pointer is null. `WorkAreaOf` does the same with a 640 by 480 rectangle, and the two point conversions return their argument unscaled when there is no screen at all. Each default is reasonable, but a caller cannot tell it from a real measurement, and nothing records that it was used.

There is a second, quieter fallback. `FromScreenPixels` starts with `on` set to the primary screen and overwrites it when the loop finds a match. After the loop, a point on the primary screen and a point on no screen look exactly the same. `ToScreenPixels` and `WorkAreaAt` also end up with the primary screen when `screenAt` returns null. On a desktop with screens of different densities, that choice decides the scale factor, so it is the first thing I would want to know about a misplaced form. The dual list dialog, for one, passes its left and top through `FromScreenPixels`.

Qt's categorised logging suits this, because the file already takes its screen geometry from Qt and the host can filter a category with ordinary logging rules. I define one category, `cl.screen`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until someone sets `cl.screen.debug=true`. The arguments of a disabled `qCDebug` are not evaluated, so in normal use a conversion pays only for the category check.

The two fallbacks deserve different levels. A missing primary screen is abnormal, so it is a warning. A point off every screen can be legitimate, for instance a window position saved while another monitor was attached, so it is only a debug message. Logging that case as a warning would teach people to ignore the category.

A warning on every query would be a nuisance, since layout code probably asks for the screen size repeatedly while the screen is gone. `PrimaryScreen` therefore keeps a `missing` flag: the first miss is a warning, later misses are debug messages, and finding a primary screen resets the flag so that a second loss is reported again. I set the flag before writing the warning, because an installed message handler might itself ask for the screen size, and it must not trigger the same warning recursively. The flag needs no lock: every one of these queries calls `EnsureQtApplication` first, and that throws on any thread other than the application's.

Take a process where Qt has no primary screen and the caller asks for `Width` and then `Height`. Today the answers are 640 and 480, with no trace. With the new code they are still 640 and 480, but `Width` leaves a warning that it finds no primary screen and gives its default answer, while `Height` writes its message at debug level. The flag is shared by the queries on purpose, because the missing screen is one condition, however many questions run into it.

Now take a screen whose corner is at (1920, 0), with a ratio of 2, and the pixel point (3000, 500) on it. `FromScreenPixels` returns (2460, 250) before and after. With debug messages enabled, the log now also gives both points, the screen's name and the ratio 2. If the point is (-5000, 40) instead, and the primary screen sits at the origin with ratio 2, the result is (-2500, 20) as today, but a message first says that no screen holds the point and that the primary one is used.

To tell a match from a fallback, `on` in `FromScreenPixels` has to start as null, and the primary screen is looked up only after the loop has found nothing. The result cannot change, because the same primary screen is chosen in the same case. When even that is null, the existing early return still hands back `pixels`, and no conversion is logged because none takes place.

The work area needs a small rearrangement. `WorkAreaOf` currently looks up the primary screen itself, but it does not know the point or which query it serves. If I kept that lookup and also logged in `WorkAreaAt`, one call without any screen would be reported twice. So the two callers now choose the screen, and `WorkAreaOf` only turns it, or its absence, into a rectangle. `WorkArea` passes the primary screen as before, and `WorkAreaAt` still falls back to it.

A test can install a Qt message handler, enable the debug rule and convert a point far outside every screen. It should expect the fallback message followed by the conversion message, and the same coordinates as with logging off. It should also check that a conversion under the default rules logs nothing while a primary screen exists. The missing-screen warning is harder to provoke, since it needs a platform without screens; checking that it appears once and then drops to debug level probably has to be done by hand.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -26,16 +28,56 @@
 
 namespace cl {
 
+namespace {
+
+// Tells how the screen's answers come about. Warnings are on by default; the debug messages need
+// the logging rule cl.screen.debug=true.
+Q_LOGGING_CATEGORY(screenLog, "cl.screen", QtWarningMsg)
+
+// The primary screen for the named query; null, and logged, when Qt has none.
+const QScreen* PrimaryScreen(const char* query) {
+  // Only the first miss is a warning. Repeats are debug messages until a primary screen is found
+  // again. The flag is set before the warning, as a message handler may ask for the screen too.
+  static bool missing = false;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
+    missing = false;
+  } else if (missing) {
+    qCDebug(screenLog) << query << "still finds no primary screen and gives its default answer";
+  } else {
+    missing = true;
+    qCWarning(screenLog) << query << "finds no primary screen and gives its default answer";
+  }
+  return screen;
+}
+
+// The primary screen in place of one that holds point, for a point on no screen.
+const QScreen* PrimaryScreenFor(TPoint point, const char* query) {
+  const QScreen* screen = PrimaryScreen(query);
+  if (screen != nullptr) {
+    qCDebug(screenLog) << query << "finds no screen at" << QPoint(point.X, point.Y) << "and uses the primary one"
+                       << screen->name();
+  }
+  return screen;
+}
+
+void LogConversion(const char* query, TPoint from, TPoint to, const QScreen& screen) {
+  qCDebug(screenLog) << query << "takes" << QPoint(from.X, from.Y) << "to" << QPoint(to.X, to.Y) << "on screen"
+                     << screen.name() << "with ratio" << screen.devicePixelRatio();
+}
+
+}  // namespace
+
 int TScreen::Width() const {
   EnsureQtApplication();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = PrimaryScreen("Width");
   // With no primary screen the width is 640, and the height below is 480.
   return screen != nullptr ? screen->geometry().width() : 640;
 }
 
 int TScreen::Height() const {
   EnsureQtApplication();
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = PrimaryScreen("Height");
   return screen != nullptr ? screen->geometry().height() : 480;
 }
 
@@ -59,7 +101,7 @@
 
 TPoint TScreen::FromScreenPixels(TPoint pixels) const {
   EnsureQtApplication();
-  const QScreen* on = QGuiApplication::primaryScreen();
+  const QScreen* on = nullptr;
   for (const QScreen* screen : QGuiApplication::screens()) {
     // A screen keeps its corner where its pixels put it; only its extent shrinks.
     const QRect area = screen->geometry();
@@ -75,23 +117,27 @@
   }
   // With no screen at all the point stays unscaled; a point on no screen is scaled by the primary
   // one.
+  if (on == nullptr) on = PrimaryScreenFor(pixels, "FromScreenPixels");
   if (on == nullptr) return pixels;
-  return Scaled(pixels, on->geometry().topLeft(), 1.0 / on->devicePixelRatio());
+  const TPoint point = Scaled(pixels, on->geometry().topLeft(), 1.0 / on->devicePixelRatio());
+  LogConversion("FromScreenPixels", pixels, point, *on);
+  return point;
 }
 
 TPoint TScreen::ToScreenPixels(TPoint point) const {
   EnsureQtApplication();
   // Logical points find their screen directly; a point off every screen uses the primary.
   const QScreen* on = QGuiApplication::screenAt(QPoint(point.X, point.Y));
-  if (on == nullptr) on = QGuiApplication::primaryScreen();
+  if (on == nullptr) on = PrimaryScreenFor(point, "ToScreenPixels");
   if (on == nullptr) return point;
-  return Scaled(point, on->geometry().topLeft(), on->devicePixelRatio());
+  const TPoint pixels = Scaled(point, on->geometry().topLeft(), on->devicePixelRatio());
+  LogConversion("ToScreenPixels", point, pixels, *on);
+  return pixels;
 }
 
 namespace {
 
 TRect WorkAreaOf(const QScreen* screen) {
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   // Without any screen the work area is a 640 by 480 rectangle at the origin.
   if (screen == nullptr) return Bounds(0, 0, 640, 480);
   const QRect area = screen->availableGeometry();
@@ -102,12 +148,14 @@
 
 TRect TScreen::WorkArea() const {
   EnsureQtApplication();
-  return WorkAreaOf(QGuiApplication::primaryScreen());
+  return WorkAreaOf(PrimaryScreen("WorkArea"));
 }
 
 TRect TScreen::WorkAreaAt(TPoint point) const {
   EnsureQtApplication();
-  return WorkAreaOf(QGuiApplication::screenAt(QPoint(point.X, point.Y)));
+  const QScreen* on = QGuiApplication::screenAt(QPoint(point.X, point.Y));
+  if (on == nullptr) on = PrimaryScreenFor(point, "WorkAreaAt");
+  return WorkAreaOf(on);
 }
 
 TScreen& Screen() {
